The pair view tests promise that views are matched by the same rule whichever way they are asked for, but they only go through GenerateViews. Views handed to a sink, whole or by rows, are unchecked, and so are the limits of the rule: strength 3 against 4, EnablePM off, and seven against eight pictures. Every document tested has four views, which is also the default, so a view count that was ignored would pass. Please cover these cases, check all the views of a build rather than a sample, and keep the existing checks as strict as they are.

The test named EveryWayOfMakingViewsMatchesByTheDialogsRule makes a stronger claim than its body supports. Every build in it is a call to GenerateViews, with strength 4, then strength 2, then strength 4 with only the outer views wanted. The workspace also offers GenerateViewsInto and GenerateViewRowsInto, which hand views to a caller's sink. A caller that writes views to files would naturally use those two, so a matching rule that held only for GenerateViews would give different pictures on disk without any of these checks noticing.

The second weakness is sampling. After the strength 4 build only view 1 is compared with the scene, and after the strength 2 build only view 1 is compared with the right picture. An unmatched pair should give the right picture for the first half of its views and the left picture for the rest. If view 2 also came out as the right picture at strength 2, the present check would still pass.

The third weakness is the view count. Doc takes a `views` argument and writes it as Size under [Lenticular], but the builds here pass 4, and the workspace's own default is also 4. A settings file whose Size was never read would give the same four views. A document with another count is the only way to show that the argument has an effect.

I start with a helper for the expected position. For view v of N, fractionOf returns (N - 1 - v) / (N - 1). With N = 4 this gives 1, 2/3, 1/3 and 0 for views 0 to 3, which are the fractions the dense test writes out by hand today. With N = 3 it gives 1, 1/2 and 0. The formula follows the documented spacing from the left picture, which is the last view, to the right picture, which is view 0.

expectEvenlySpaced then walks over all the views. The two outer views must agree with their pictures at border 0 with a share of 100, and the views between them must exceed 90 at border 24. Those are exactly the limits in the four comparisons that the dense test has now, so replacing them with one call loosens nothing. The view count is asserted first, which stops the loop from indexing past the end of a set that is too short.

expectThePictures does the same for a build without matching. For four views it expects the right picture in views 0 and 1 and the left picture in views 2 and 3, each with a share of 100. At strength 2 the present lines look at view 1 alone, while the new call looks at all four. I use it only with an even count, because the middle view of an odd set raises a separate question about which half it belongs to, and that question has nothing to do with matching.

For the third case I choose three views rather than five. The dense test expects a displacement range of about -22 to -6, so the disparities are 22 and 6 pixels. At one half they become 11 and 3, which are whole pixels. Five views would include the fraction 1/4, giving 5.5 and 1.5 pixels. The synthetic scene rounds to the nearest pixel, while a warp probably interpolates there, so a five-view check could fail on fine texture for reasons unrelated to spacing.

The sink of GenerateViewsInto is called on several threads at once. A plain vector filled without a lock would be safe only as long as every index arrives exactly once, and that is one of the things I want to verify. Taken therefore holds a mutex, counts the calls per index in a map and keeps a copy of each view. Comparing the map with one call for each of 0 to 3 catches a missing view, a repeated view and an index outside the set.

Copies are necessary because a view belongs to the workspace and the sink receives only a reference. For a stereo pair the views are also kept in the workspace after the handover, so the test can examine both sides. It checks the kept views against the scene or the pictures, and then compares each copy with the kept view of the same index. A handover that mixed up indices would fail the second comparison even if the kept views were right.

I run that test at strength 4 and at strength 2, each on a fresh document, so that neither build can borrow the state of the other. At strength 4 patternMatch must be true and the views evenly spaced. At strength 2 it must be false and the views must be the two pictures. Running only strength 4 would miss a sink path that always matched.

For rows, the workspace can make views in bands only when they are synthesised from regions, so a pair must report false from canGenerateViewBands and receive whole views instead. The sink there only counts its calls and does not read the rows. PictureRows is merely declared in the workspace header, and the kept views already tell whether the matching was right. Reading rows would pull in another interface without making the check of the rule any sharper.

The rule itself deserves its limits. defaultPatternMatchTick is documented as on for a strength above 3, with EnablePM on and fewer than eight pictures. The builds here use strengths 4 and 2, so a limit moved to above 2 would still pass. Asking at 3 and at 4 fixes that limit, and setting the picture count to 7 and then to 8 fixes the other. I only ask the function after changing the count and build nothing, since the document holds just two real pictures.

EnablePM needs a document whose settings file turns it off. Doc writes that file before it makes the workspace, so I give its constructor an optional string of further [PM] lines, placed after CheckMatch=0. Existing uses such as Doc d(4) write the same text as before. With EnablePM=0 a strength 4 build must leave patternMatch false and give only the two pictures, whereas the same call without that key gives the views at 2/3 and 1/3.

I considered comparing the sink's views byte for byte with those of a separate GenerateViews run. That would require the whole matching to be repeatable to the last bit, which probably holds but is a different promise from the one tested here. Comparing against the scene with the established limits keeps the meaning of a failure clear: the view is in the wrong place or the rule was not applied.

@@ -14,7 +14,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -53,8 +57,10 @@
     TempDir dir;
     NoteHost host;
     std::unique_ptr<CStereoWorkspace> ws;
-    explicit Doc(int views) {
-        std::ofstream(dir.file("Plastora.ini")) << "[Lenticular]\nSize=" << views << "\n[PM]\nCheckMatch=0\n";
+    // `pmKeys`: further lines for the [PM] section of its settings.
+    explicit Doc(int views, const std::string& pmKeys = {}) {
+        std::ofstream(dir.file("Plastora.ini"))
+            << "[Lenticular]\nSize=" << views << "\n[PM]\nCheckMatch=0\n" << pmKeys;
         ws = std::make_unique<CStereoWorkspace>(host, dir.file("Plastora.ini"));
         Surface photo = scene().view(kW, kH, 0.0);
         ws->adoptPicture(std::move(photo));
@@ -64,6 +70,52 @@
         ws->setStereoPair(true);
     }
     ~Doc() { forgetPatternMultiView(*ws); }
+};
+
+// Where view `v` of `views` sits on the way from the left picture (0, the
+// last view) to the right one (1, view 0).
+double fractionOf(int v, int views) { return double(views - 1 - v) / (views - 1); }
+
+// The views of a matched pair: the outer two are the pictures, those between
+// them the scene seen at evenly spaced fractions.
+void expectEvenlySpaced(const CStereoWorkspace& ws, int views) {
+    ASSERT_EQ(ws.viewCount(), views);
+    for (int v = 0; v < views; ++v) {
+        SCOPED_TRACE(v);
+        const Surface seen = scene().view(kW, kH, fractionOf(v, views));
+        if (v == 0 || v == views - 1) {
+            EXPECT_EQ(share(ws.view(v), seen, 0), 100);
+        } else {
+            EXPECT_GT(share(ws.view(v), seen, 24), 90);
+        }
+    }
+}
+
+// The views of a pair that was not matched (an even number of them): the
+// right picture for the first half, the left one for the rest.
+void expectThePictures(const CStereoWorkspace& ws, int views) {
+    ASSERT_EQ(ws.viewCount(), views);
+    for (int v = 0; v < views; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(share(ws.view(v), scene().view(kW, kH, v < views / 2 ? 1.0 : 0.0), 0), 100);
+    }
+}
+
+// What a sink was handed, by view index; views come on several threads.
+struct Taken {
+    std::mutex mutex;
+    std::map<int, int> times;
+    std::map<int, Surface> copies;
+    bool count(int index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++times[index];
+        return true;
+    }
+    bool copy(int index, const Surface& view) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++times[index];
+        return copies[index].createCopy(view);
+    }
 };
 
 }  // namespace
@@ -80,12 +132,9 @@
     ASSERT_TRUE(state.rangeKnown);
     EXPECT_NEAR(state.displacementLow, -22.0, 2.0);
     EXPECT_NEAR(state.displacementHigh, -6.0, 2.0);
-    // View 1 is 2/3 of the way to the right picture, view 2 1/3.
-    EXPECT_GT(share(d.ws->view(1), scene().view(kW, kH, 2.0 / 3.0), 24), 90);
-    EXPECT_GT(share(d.ws->view(2), scene().view(kW, kH, 1.0 / 3.0), 24), 90);
-    // The outer views stay the pictures.
-    EXPECT_EQ(share(d.ws->view(0), scene().view(kW, kH, 1.0), 0), 100);
-    EXPECT_EQ(share(d.ws->view(3), scene().view(kW, kH, 0.0), 0), 100);
+    // View 1 is 2/3 of the way to the right picture, view 2 1/3; the outer
+    // views stay the pictures.
+    expectEvenlySpaced(*d.ws, 4);
 }
 
 TEST(PairViewsBuild, EveryWayOfMakingViewsMatchesByTheDialogsRule) {
@@ -94,14 +143,67 @@
     // so plain view generation matches too.
     d.ws->GenerateViews(nullptr, 4, false);
     EXPECT_TRUE(patternMultiViewState(*d.ws)->patternMatch);
-    EXPECT_GT(share(d.ws->view(1), scene().view(kW, kH, 2.0 / 3.0), 24), 90);
+    expectEvenlySpaced(*d.ws, 4);
     // Strength 2: the dialog starts unticked, and the views are the pictures.
     d.ws->GenerateViews(nullptr, 2, false);
     EXPECT_FALSE(patternMultiViewState(*d.ws)->patternMatch);
-    EXPECT_EQ(share(d.ws->view(1), scene().view(kW, kH, 1.0), 0), 100);
+    expectThePictures(*d.ws, 4);
     // Only the outer two wanted: nothing to match.
     d.ws->GenerateViews(nullptr, 4, true);
     EXPECT_FALSE(patternMultiViewState(*d.ws)->patternMatch);
+}
+
+TEST(PairViewsBuild, TheMiddleOfThreeViewsSitsHalfWay) {
+    // Half of either disparity is a whole number of pixels.
+    Doc d(3);
+    ASSERT_EQ(BuildPatternMultiView(*d.ws, nullptr, 4, true), 1);
+    EXPECT_EQ(patternMultiViewState(*d.ws)->method, kMethodDense);
+    expectEvenlySpaced(*d.ws, 3);
+}
+
+TEST(PairViewsBuild, ViewsHandedToASinkMatchByTheDialogsRule) {
+    const std::map<int, int> onceEach{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (const int strength : {4, 2}) {
+        SCOPED_TRACE(strength);
+        Doc d(4);
+        Taken taken;
+        ASSERT_TRUE(d.ws->GenerateViewsInto(
+            nullptr, strength, [&](int index, const Surface& view) { return taken.copy(index, view); }));
+        ASSERT_EQ(taken.times, onceEach);
+        EXPECT_EQ(patternMultiViewState(*d.ws)->patternMatch, strength == 4);
+        if (strength == 4) expectEvenlySpaced(*d.ws, 4);
+        else expectThePictures(*d.ws, 4);
+        // What the sink was given is what the workspace keeps.
+        for (const auto& [index, copy] : taken.copies) EXPECT_EQ(share(copy, d.ws->view(index), 0), 100) << index;
+    }
+
+    // By rows: a pair's views cannot be made in bands, so they come whole.
+    Doc d(4);
+    EXPECT_FALSE(d.ws->canGenerateViewBands());
+    Taken taken;
+    ASSERT_TRUE(d.ws->GenerateViewRowsInto(
+        nullptr, 4, [&](int index, const PictureRows&) { return taken.count(index); }));
+    EXPECT_EQ(taken.times, onceEach);
+    EXPECT_TRUE(patternMultiViewState(*d.ws)->patternMatch);
+    expectEvenlySpaced(*d.ws, 4);
+}
+
+TEST(PairViewsBuild, TheDialogsRuleHoldsAtItsLimits) {
+    Doc on(4);
+    EXPECT_FALSE(defaultPatternMatchTick(*on.ws, 3));
+    EXPECT_TRUE(defaultPatternMatchTick(*on.ws, 4));
+    // Documents of eight pictures and more are never matched.
+    on.ws->setHighResCount(7);
+    EXPECT_TRUE(defaultPatternMatchTick(*on.ws, 4));
+    on.ws->setHighResCount(8);
+    EXPECT_FALSE(defaultPatternMatchTick(*on.ws, 4));
+
+    // Switched off in the settings, no strength matches by itself.
+    Doc off(4, "EnablePM=0\n");
+    EXPECT_FALSE(defaultPatternMatchTick(*off.ws, 4));
+    off.ws->GenerateViews(nullptr, 4, false);
+    EXPECT_FALSE(patternMultiViewState(*off.ws)->patternMatch);
+    expectThePictures(*off.ws, 4);
 }
 
 TEST(PairViewsBuild, OpeningAHandHeldPairAlignsItUnlessAskedNotTo) {
